The database connection dialog spells out several small things more than once. The rule for naming a local database file is written twice, the steps that send the user back to the password field are repeated, and the two wrapped, coloured texts of the form are each set up by hand. The description of the database in use also tests twice whether the connection is open. Please state each of these once, so that a later change to a wording, a colour or the focus behaviour cannot reach only half of the places. Texts, colours, focus and results must stay as they are.

The problem here is repetition, not wrong behaviour. `localFileText` builds "本机文件 " followed by the path with native separators, but it can do so only for `data::databasePath()`. `databaseInUseText` needs the same wording for the file of an open connection, so it repeats the whole expression with `db.databaseName()`. If someone reworded the prefix in one of these places, the same function would name an open file one way and the default file another, because its last statement returns `localFileText()`.

The password field has the same weakness. `setMessage` calls `setFocus` and then `selectAll` on `txtPassword`, and `cmdTest_Click` makes the same two calls after a `BadPassword` or `PasswordNeeded` result. Both mean that the password is to be typed again. The two labels are a third case: `lblMessage` and `note` are each created with `ui::makeLabel`, switched to word wrap and given a style sheet that sets nothing but a colour.

I want one helper for each of these ideas, kept in the unnamed namespace of this source file. Private member functions would also work for the focus step, but they would have to be declared in the class, and nothing about them concerns its users. A free function that takes the `QLineEdit*` needs no access to the dialog's private state. For the labels, extending `ui::makeLabel` would push a need of this one dialog into a function that other windows probably use as well, so a local `makeNotice` on top of it is the smaller step.

For the file text, I give `localFileText` a path parameter that defaults to `data::databasePath()`. C++ evaluates a default argument at each call, so a call without an argument still asks for the current path, just as the present body does. That matters because `databasePath()` follows the data location in the environment, which tests can redirect. A value computed once at start-up would break that. Calls without an argument compile unchanged, and the open-connection case passes `db.databaseName()`.

`makeNotice` takes the colour as a plain value and puts it into "color: %1;". For `lblMessage` the colour is "#a03010", so the style sheet is "color: #a03010;", exactly the string set today. For `note` the value "#35507a" gives "color: #35507a;". The object names still go through `ui::makeLabel`, so a lookup by name finds the same widgets. Hiding `lblMessage` at first stays in the constructor, because it applies to that label and not to notices in general.

`databaseInUseText` deserves a little more than the shared wording. At present its first condition asks for an open connection and the `QPSQL` driver, and a second condition asks again whether the connection is open, to catch every other driver. The real structure is one question with two answers inside it. I test `db.isOpen()` once, return the file text when the driver is not `data::postgres::kDriver`, and otherwise build the server address. The comment that lists the order of the sources has to follow this structure, so I reword it too.

Take an open connection with another driver whose database name is `/data/RavIZ.mdb`. Under the present code the first condition fails on the driver, the second one holds, and on Linux the result is "本机文件 /data/RavIZ.mdb". Under the new code the outer condition holds, the driver differs, and `localFileText` receives the same path, so the result is the same string. Now take an open `QPSQL` connection with host `db1`, port -1 and database `shop`. Both forms keep the default port of `ServerAddress`, which is 5432, and pass the same address to `data::shownServer`.

The remaining case is a connection that is not open, including the default `QSqlDatabase` used when `connectionOpened` is false. Neither present condition holds for it, and the new outer condition does not hold either. Control therefore still reaches the configured server and, without one, the default file. The login window uses this function for both its label and its tooltip, so the exact text matters to users.

In the focus helper I keep the order of the calls, `setFocus` first and `selectAll` second. Setting the focus can change a line edit's selection, so selecting last is the safe order. `setMessage` still does this even when the text is empty, and `cmdTest_Click` still does it only for the two password errors. Other failures, such as `NoRoute`, leave the focus alone as they do now.

The existing tests should pass without any change, since nothing observable differs. If I were to pin this down further, I would check the style sheets and word wrap of `lblMessage` and `lblNote`, and the selected text in `txtPassword` after a `BadPassword` probe. I would also check `databaseInUseText` for an open file connection and with nothing open. Together these cover each helper and both sides of the restructured condition.

@@ -47,8 +47,24 @@
     return e;
 }
 
-QString localFileText() {
-    return QStringLiteral("本机文件 ") + QDir::toNativeSeparators(data::databasePath());
+// A text of its own above or below the fields: wrapped to the dialog's width and in one colour,
+// given as "#rrggbb".
+QLabel* makeNotice(QWidget* parent, const QString& name, const QString& color, const QString& text) {
+    auto* l = ui::makeLabel(parent, name, text);
+    l->setWordWrap(true);
+    l->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+    return l;
+}
+
+// Sends the user to the field with its text selected, so that typing replaces it.
+void focusToRetype(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// How a local database file is named to the user; without a path, the file this computer uses.
+QString localFileText(const QString& path = data::databasePath()) {
+    return QStringLiteral("本机文件 ") + QDir::toNativeSeparators(path);
 }
 
 // Takes the address by value and blanks the password, so what cmdOK_Click saves and compares never
@@ -66,9 +82,7 @@
     setWindowTitle(mode == Mode::MigrationTarget ? QStringLiteral("迁移到服务器") : kTitle);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    lblMessage = ui::makeLabel(this, QStringLiteral("lblMessage"), QString());
-    lblMessage->setWordWrap(true);
-    lblMessage->setStyleSheet(QStringLiteral("color: #a03010;"));
+    lblMessage = makeNotice(this, QStringLiteral("lblMessage"), QStringLiteral("#a03010"), QString());
     lblMessage->setVisible(false);
 
     cboKind = new QComboBox(this);
@@ -109,15 +123,13 @@
     form->addRow(QStringLiteral("用户："), txtUser);
     form->addRow(QStringLiteral("密码："), txtPassword);
     form->addRow(QStringLiteral("SSL："), cboSsl);
-    auto* note = ui::makeLabel(
-        this, QStringLiteral("lblNote"),
+    auto* note = makeNotice(
+        this, QStringLiteral("lblNote"), QStringLiteral("#35507a"),
         mode == Mode::MigrationTarget
             ? QStringLiteral("本机数据库文件的全部数据将复制到这个数据库中，它必须是空的；"
                              "本机文件不会改动。")
             : QStringLiteral("设置只保存在这台电脑上，密码不保存。不想每次输入密码，可以把它写在"
                              "用户自己的 ~/.pgpass 文件中。"));
-    note->setWordWrap(true);
-    note->setStyleSheet(QStringLiteral("color: #35507a;"));
 
     cmdTest = ui::makeButton(this, QStringLiteral("cmdTest"), QStringLiteral("测试连接"));
     cmdOK = ui::makeButton(this, QStringLiteral("cmdOK"), QStringLiteral("确定"));
@@ -209,8 +221,7 @@
 void DatabaseDialog::setMessage(const QString& text) {
     lblMessage->setText(text);
     lblMessage->setVisible(!text.isEmpty());
-    txtPassword->setFocus();
-    txtPassword->selectAll();
+    focusToRetype(txtPassword);
 }
 
 void DatabaseDialog::cboKind_Click() {
@@ -270,10 +281,8 @@
     using Kind = data::postgres::ServerError::Kind;
     // Only a refused or missing password sends the focus back to 密码 with its text selected, ready
     // to be retyped.
-    if (p.kind == Kind::BadPassword || p.kind == Kind::PasswordNeeded) {
-        txtPassword->setFocus();
-        txtPassword->selectAll();
-    }
+    if (p.kind == Kind::BadPassword || p.kind == Kind::PasswordNeeded)
+        focusToRetype(txtPassword);
 }
 
 void DatabaseDialog::cmdOK_Click() {
@@ -325,9 +334,11 @@
     // The shared connection is looked at only once it has been opened in this run. Otherwise a
     // default QSqlDatabase, which is not open, passes control to the configured setting.
     const QSqlDatabase db = state().connectionOpened ? data::shared() : QSqlDatabase();
-    // Sources are tried in this order: an open PostgreSQL connection, another open connection
-    // shown by its file path, the configured server, then the default local file.
-    if (db.isOpen() && db.driverName() == QLatin1String(data::postgres::kDriver)) {
+    // An open connection is named first: a PostgreSQL one by its server, any other by its file
+    // path. With none open, the configured server is named, else the default local file.
+    if (db.isOpen()) {
+        if (db.driverName() != QLatin1String(data::postgres::kDriver))
+            return localFileText(db.databaseName());
         data::ServerAddress a;
         a.host = db.hostName();
         // A port of zero or less from the driver falls back to the ServerAddress default port.
@@ -335,8 +346,6 @@
         a.database = db.databaseName();
         return data::shownServer(a);
     }
-    if (db.isOpen())
-        return QStringLiteral("本机文件 ") + QDir::toNativeSeparators(db.databaseName());
     if (const auto configured = data::configuredServer())
         return data::shownServer(*configured);
     return localFileText();
